Let GIF test files carry colour lists of any length, and let a test read a frame's own colours back. Today `Encode` silently writes no colour table when a list holds, say, three colours, so the frame is shown in other colours than the test asked for. `Decode` never fills `localColors`, even when the image has its own table. A non-empty list should always produce a table: short lists filled up with black, colours past the 256th left out. Lists that already have a valid size must encode as before. Images without their own table keep `localColors` empty.

`makeMap` turns a list of 0xRRGGBB values into a giflib `ColorMapObject`, and it passes `colors.size()` straight to `GifMakeMapObject` as the count. giflib accepts only a power of two there and returns null for any other count. The function does not look at that result, so the null goes back to `Encode` as if the list had been empty.

An empty list also gives a null map, and there it is intended: it means that no colour table is written for that screen or image. So a list of three colours and a list of none look the same to `Encode`. The test author gets a valid string of bytes, but the colours are gone and nothing says so.

Reading back has a related gap. `Decode` copies placement, interlace flag, pixels and the control-block values into each `Frame`, but it does not touch `localColors`. The field therefore stays empty for every decoded image, and an empty list is documented as meaning that the frame uses the global table. For an image with a table of its own, that is wrong information, and a test has no way to notice through `Decode` that its local colours were lost.

The two gaps belong together. Once a local list of any length is written, the natural check is to decode the bytes and look at the table that arrived. Fixing only the writing side would leave that check impossible, and fixing only the reading side would mostly show that three-colour lists vanish.

For the writing side I want the table size computed from the list. GIF allows tables of 2, 4, 8 and so on up to 256 colours, so `tableSize` starts at 2 and doubles until the count fits or the size reaches 256. `makeMap` allocates a vector of that size, copies the given colours to the front and hands the full vector to giflib. The vector is value-initialised, so the entries after the given colours are zero in all three channels, which is black.

One alternative is to reject lists of other lengths, for example by returning an empty string from `Encode`. That would make the mistake visible, but each test would still have to pad its palette by hand, and the padding rule would be repeated wherever an odd palette is wanted. Padding is what the file format requires anyway, so the encoder helper is the right place for it. Putting it in `makeMap` also covers the global and the local lists together, because both go through that function.

Take a frame with `localColors` of 0xFF0000, 0x00FF00 and 0x0000FF. At present `makeMap` calls `GifMakeMapObject` with a count of 3 and gets null, so `EGifPutImageDesc` receives no local map and the frame falls back to the global table. With the new code `tableSize(3)` goes from 2 to 4, the map holds the three colours followed by 0x000000, and the frame has its own table. Decoding those bytes then gives a `localColors` of four values, ending in black, where the present `Decode` gives an empty list.

A list of one colour is the smallest case that fails today, since giflib's smallest table has two entries. `tableSize(1)` returns the starting value 2, so that list becomes the colour itself plus black. The empty list must not take this path: the early return in `makeMap` stays, so an empty list still means no table.

At the other end, a list of 300 colours cannot fit in any GIF table. The loop stops at 256, and the copy is limited to the smaller of the list length and the table size, so the first 256 colours are kept. `pixels` is a vector of `std::uint8_t`, so the largest index a pixel can hold is 255, and the dropped colours could not have been used by any pixel. I prefer this to another silent null, and the comment on `makeMap` states the rule.

Lists that already work must not change. For counts of 2, 4, 8 and so on up to 256, `tableSize` returns the count itself, no padding is added, and every entry is split into bytes by the same shifts as before. The map that reaches giflib is therefore identical. This matters because the image loading, viewer and document tests all build their input with `testgif::Encode`. The header already asks for a power of two in `globalColors`, so callers that follow it see the same bytes.

On the reading side, `readMap` does the reverse: it takes a `ColorMapObject` pointer, returns an empty list for null, and otherwise joins the three bytes of each entry into one 0xRRGGBB value. `Decode` calls it with `s.ImageDesc.ColorMap`, which is null when the image has no local table. Frames that use the global table thus keep the empty `localColors` they have now. I keep the joining and splitting in two small functions next to each other, so that it is easy to see that one undoes the other.

`Decode` returns the table exactly as it stands in the file, including the black entries added on encoding. Trimming trailing black would be a guess, because a test may list black as its last real colour, and the file does not record which entries were padding. A round trip therefore equals the input only when the list already had a valid size, and the comment in `Decode` says that the padding is included. The global table is not reported, because `Decoded` has no member for it and this work does not need one.

Callers that use `Decode` as the reference for the viewer gain a filled field and lose nothing. They probably compare pixels, placement and control values, which are set just as before. A test that compared whole frames field by field could notice the difference, but `Frame` declares no comparison operator, so I consider that unlikely.

A test should encode frames with local lists of one, three, four and 300 colours and check the decoded sizes 2, 4, 4 and 256. It should also check that the given colours come first and that the padding is 0x000000. One frame without local colours should decode to an empty `localColors`, so that the two meanings stay apart. For the global list, a three-colour palette can be checked through the viewer's decoder, by comparing the colours it draws with the palette. The only new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 /*
  * Writes GIF files with giflib for tests and reads them back with giflib as the reference
  * decoding. Encode turns a File into GIF89a bytes held in a std::string. Decode turns bytes back
- * into frames of colour indices with their placement and control-block values. Pattern fills a
+ * into frames of colour indices with their placement, control-block values and local colours.
+ * Colour lists may have any length; each is fitted to a table size GIF allows. Pattern fills a
  * frame with indices that depend only on its arguments, so a test can rebuild the same input.
  */
 #include "gif_test_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/giflib_oracle.h"
@@ -22,16 +24,59 @@
     return length;
 }
 
-// An empty list gives a null map, so no colour table is written for that screen or image. Each
-// 0xRRGGBB value is split into its red, green and blue bytes by shifting.
+// The most colours a GIF colour table can hold. Pixels are one-byte indices, so no pixel can name
+// a colour beyond this count.
+constexpr std::size_t maxTableColors = 256;
+
+// A GIF colour table holds 2, 4, 8 and so on up to 256 colours, and GifMakeMapObject gives null
+// for a count such as 3. This returns the smallest table size with room for count colours, or 256
+// when count is larger than that. For example, 1 gives 2, 3 gives 4, 4 gives 4 and 300 gives 256.
+std::size_t tableSize(std::size_t count)
+{
+    std::size_t size = 2;
+    while (size < count && size < maxTableColors)
+        size *= 2;
+    return size;
+}
+
+// Splits a 0xRRGGBB value into its red, green and blue bytes by shifting.
+GifColorType splitColor(std::uint32_t rgb)
+{
+    return GifColorType{GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)};
+}
+
+// Joins red, green and blue bytes into a 0xRRGGBB value; the reverse of splitColor.
+std::uint32_t joinColor(const GifColorType& color)
+{
+    return (std::uint32_t(color.Red) << 16) | (std::uint32_t(color.Green) << 8) | std::uint32_t(color.Blue);
+}
+
+// An empty list gives a null map, so no colour table is written for that screen or image. Any
+// other list gives a map of tableSize entries. The given colours come first and the entries after
+// them are black. Colours past the 256th are left out.
 ColorMapObject* makeMap(const std::vector<std::uint32_t>& colors)
 {
     if (colors.empty())
         return nullptr;
-    std::vector<GifColorType> c(colors.size());
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        c[i] = GifColorType{GifByteType(colors[i] >> 16), GifByteType(colors[i] >> 8), GifByteType(colors[i])};
-    return GifMakeMapObject(int(colors.size()), c.data());
+    // The vector is value-initialised, so the entries that the loop does not reach stay 0, 0, 0.
+    std::vector<GifColorType> c(tableSize(colors.size()));
+    const std::size_t given = std::min(colors.size(), c.size());
+    for (std::size_t i = 0; i < given; ++i)
+        c[i] = splitColor(colors[i]);
+    return GifMakeMapObject(int(c.size()), c.data());
+}
+
+// Turns a map that giflib has read back into a list of 0xRRGGBB values, one for each entry of the
+// table. A null map gives an empty list, which in a Frame means that the global table is used.
+std::vector<std::uint32_t> readMap(const ColorMapObject* map)
+{
+    std::vector<std::uint32_t> colors;
+    if (!map)
+        return colors;
+    colors.reserve(std::size_t(map->ColorCount));
+    for (int i = 0; i < map->ColorCount; ++i)
+        colors.push_back(joinColor(map->Colors[i]));
+    return colors;
 }
 
 } // namespace
@@ -45,6 +90,7 @@
     if (!gif)
         return {};
     EGifSetGifVersion(gif, true);
+    // The table written can be longer than globalColors, because makeMap pads it with black.
     ColorMapObject* global = makeMap(file.globalColors);
     // The colour resolution is 8 and the background index is 0.
     EGifPutScreenDesc(gif, file.width, file.height, 8, 0, global);
@@ -71,6 +117,8 @@
             EGifGCBToExtension(&gcb, ext);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
         }
+        // A frame with three local colours gets its own table of four, the last one black. A frame
+        // with none gets no table of its own and uses the global one.
         ColorMapObject* local = makeMap(f.localColors);
         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local);
         GifFreeMapObject(local);
@@ -101,7 +149,9 @@
 {
     // Returns false when giflib cannot read the bytes. Otherwise each saved image becomes a Frame.
     // An image without a graphic control block keeps the Frame defaults: delay -1, transparent -1
-    // and disposal 0.
+    // and disposal 0. An image with its own colour table has the whole table in localColors,
+    // including any black entries that Encode added as padding. An image without one leaves
+    // localColors empty.
     const testsupport::GiflibReading reading(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (!reading.ok())
         return false;
@@ -117,6 +167,7 @@
         f.height = s.ImageDesc.Height;
         f.interlace = s.ImageDesc.Interlace;
         f.pixels = reading.pixels(i);
+        f.localColors = readMap(s.ImageDesc.ColorMap);
         GraphicsControlBlock gcb;
         if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
             f.delay = gcb.DelayTime;
